The tests check the formula table's listing and single look-ups, but none of them walks the entries with ForEachEntry. Please cover the walk. Entries should come in name order under names that can rebuild an equal table, and the walk should follow replacement and removal, including a main entry that takes the place of named ones. Otherwise a wrong dotted name could go unnoticed.

CEvaluatingSymbolTable offers three ways to go through its content: NextLine, ListAll and ForEachEntry. ListAll renders text, and the present test ends by checking that two calls in a row return the same listing. ForEachEntry hands each entry to a callback and has to compose the full name itself: the set's name, a point and the part's name. No test calls it, so a dropped suffix or a leftover main entry in the walk would pass unnoticed. Code that copies entries through the callback would then store them under the wrong names.

I add a small helper, Visited, that turns a walk into one string of name=text items, each followed by a space. A single string pins the order, the names and the texts in one comparison, and a failure prints the whole walk. I could compare the walk with ListAll instead, but the listing evaluates the texts and shows results or status words, so it would hide what the callback actually receives. The helper takes the table by const reference, which also fits ForEachEntry being a const member.

The first test puts B, C.Y, C.X and A in, in that order. B has no text and the value 2, and the others have texts. The walk should give "A=1+1 B= C.X=2*3 C.Y=1+ ". The helper leaves the value out, so the same test also feeds every visited name, text and value into a second table and checks its listing. B then shows 2.00000000, which only works if the value arrives, and C.X shows 2*3=6.00000000 under its dotted name. C.Y holds the incomplete text 1+, which should be visited like any other entry and listed as INVALID in the rebuilt table.

The second test follows a single name through its changes. An empty table should visit nothing. After X, X.B and X.A are added, the walk should give "X.A=2 X.B=3 ", because named entries replace the main one. Removing X.A should leave "X.B=3 ". Adding X again should give "X=4 ", which is the other direction of the replacement: a set holds either one main entry or a group of named ones, so X.B has to go. Removing X should return 1 and leave the walk empty. This last step also guards against a callback for a set that no longer has an entry.

Today none of these inputs reaches ForEachEntry from a test, so the new expectations rest on its declared contract and on the set's rule of one main entry or a group. I leave the status field out of the checks, because it is probably only meaningful once an entry has been evaluated. The helper goes ahead of the first EvaluatingSymbolTableTest case, beside the tests of the same class, and the new cases close the group. Neither needs another header, since the callback's types come with the table's own declaration.

@@ -176,6 +176,15 @@
   EXPECT_EQ(texts.GetCapacity(), 0);
 }
 
+// What ForEachEntry hands out, as name=text and a space for each entry.
+CString Visited(const CEvaluatingSymbolTable& table) {
+  CString visited;
+  table.ForEachEntry([&visited](const CString& name, const CFormulaEntry& entry) {
+    visited += name + "=" + entry.text + " ";
+  });
+  return visited;
+}
+
 TEST(EvaluatingSymbolTableTest, NamedEntriesReplaceTheMainEntryAndTheOtherWayRound) {
   CEvaluatingSymbolTable table;
   table.AddEntry("X", "1+1", 0);
@@ -212,4 +221,35 @@
   EXPECT_EQ(table.ListAll(), table.ListAll());
 }
 
+TEST(EvaluatingSymbolTableTest, ForEachEntryHandsOutNamesThatRebuildTheTable) {
+  CEvaluatingSymbolTable table;
+  table.AddEntry("B", "", 2);
+  table.AddEntry("C.Y", "1+", 0);
+  table.AddEntry("C.X", "2*3", 0);
+  table.AddEntry("A", "1+1", 0);
+  EXPECT_EQ(Visited(table), "A=1+1 B= C.X=2*3 C.Y=1+ ");
+  // The visited names carry their suffix, so a second table filled from them lists the same entries.
+  CEvaluatingSymbolTable rebuilt;
+  table.ForEachEntry([&rebuilt](const CString& name, const CFormulaEntry& entry) {
+    rebuilt.AddEntry(name, entry.text, entry.value);
+  });
+  EXPECT_EQ(rebuilt.ListAll(), "A:\t1+1=2.00000000\nB:\t2.00000000\nC.X:\t2*3=6.00000000\nC.Y:\tINVALID\n");
+}
+
+TEST(EvaluatingSymbolTableTest, ForEachEntryFollowsReplacementAndRemoval) {
+  CEvaluatingSymbolTable table;
+  EXPECT_TRUE(Visited(table).IsEmpty());
+  table.AddEntry("X", "1+1", 0);
+  table.AddEntry("X.B", "3", 0);
+  table.AddEntry("X.A", "2", 0);
+  EXPECT_EQ(Visited(table), "X.A=2 X.B=3 ");
+  EXPECT_EQ(table.Remove("X.A"), 1);
+  EXPECT_EQ(Visited(table), "X.B=3 ");
+  // A new main entry drops the named one that is left.
+  table.AddEntry("X", "4", 0);
+  EXPECT_EQ(Visited(table), "X=4 ");
+  EXPECT_EQ(table.Remove("X"), 1);
+  EXPECT_TRUE(Visited(table).IsEmpty());
+}
+
 }  // namespace
